When rebuilding the sales totals fails, the caller cannot always tell why. Errors from closing the open tables, finding the totals folder, or closing the old totals arrive without the usual text that names the step and says the old totals stand. If closing the old totals fails during cleanup, that error replaces the real one and the work file stays behind. Leftover work files that cannot be deleted are ignored, and the build carries on beside them. These failures should be reported with their step, the first error should survive cleanup, and a silent abort should stay silent.

`CreateSoTotals` promises its callers that any failure leaves the old totals as they were and raises an exception naming the step that failed. `Step` does that work: it runs one piece of the rebuild and turns an exception into a sentence with the step's name and the reassurance about the old totals. The promise therefore holds only for code that runs inside `Step`, and some operations that can fail run outside it.

The first of these stand at the top of the function. `db.CloseDataSets()` closes tables that belong to the caller, and any of them can raise. `current.GetDirectory()` raises 10012 when a company is due and none is set. Both errors come out bare today, so the user reads a complaint about a table or a company with no hint that it concerns the sales totals, or that the totals are untouched.

The third is the plain `current.Close()` between closing the work file and replacing the old totals. An error there is worse than merely unnamed. It enters the `catch (...)` block, which calls `current.Close()` again. If that second call raises too, the new exception leaves the handler at once, so `RemoveRecordFile(work)` never runs and `throw;` is never reached.

The same handler can also spoil failures that `Step` has already worded well. Suppose summing the posted lines fails with a named error and closing the old totals then fails as well. Under the present lines the caller receives the error of the close, and the error that actually ended the build is lost. With the new lines the error of the close is dropped, the work file is still removed, and the caller gets the summing error.

The last weak spot is `RemoveRecordFile`. It reuses one `std::error_code` for four removals and never looks at it. Ignoring the result is reasonable when a failed build is being abandoned, but the same function also clears the ground before `CreateLayoutRecordFile`. There a leftover matters: a stale `-wal` file beside a newly made work file is probably taken by the record manager as belonging to it.

Take a leftover `SOTOTALS.TMP-wal` that the process may not delete. Today the removal sets the error code, the next pass over `-shm` overwrites it, and the build starts beside the stale file. With the new lines the creation step fails, and its text holds `eldri vinnuskrá varð ekki eytt` followed by the path of that file and the system's reason. Nothing has been built by then, and the old totals still stand.

I let `RemoveRecordFile` answer the parts that stayed, as a text that is empty when everything is gone, rather than have it throw. The two callers need opposite things: creation must stop, while cleanup must go on and try all four parts. A function that throws at the first undeletable part would make the cleanup leave more behind than it does now. A missing file is no error for `fs::remove` with an error code, so a clean folder still gives an empty answer.

Refusing on a leftover is stricter than today, so I ask whether it can block a rebuild that would have ended well. A folder that does not allow its files to be deleted would most likely not allow the work file to be moved over the old totals either. That rebuild would fail at the end, after all the summing. Failing at the start costs less and names the file to look at.

For the unnamed operations I simply use `Step`, because its wording is what callers already know. The stem and the two paths are needed later in the function, so they become variables declared ahead of the step and assigned inside it. The names `stem`, `dat` and `work` keep their meaning, and the code after them can use them as before. `folder` serves only to build the paths, so it can live inside the lambda.

Without a company, for example, the caller now gets the 10012 text alone. With the new lines it gets `Sölutölur voru ekki endurreiknaðar: að finna möppu sölutalnanna mistókst`, then the same text in parentheses and the sentence about the old totals. `RaiseWithStatusOf` should carry the status along, judging by its name and by how `Step` uses it, so code that checks the number should still find it. That is worth confirming in a test.

Putting `CloseDataSets` inside `Step` raises one question about `EAbort`. It is the exception for ending an operation without a message, and handlers that show errors are meant to skip it. A table of the caller may abort its close that way, and today that passes through untouched because the call stands outside `Step`. Since `EAbort` derives from `Exception`, `Step` would turn it into a visible error. I therefore let it through beside `ECompanyInUse`, for all steps, and include the header that declares it.

The cleanup moves into one small function that closes the totals, swallows an error of that close and then removes the work file. Swallowing is right there, because another exception is already on its way to the caller, and `current` is freed as soon as that exception leaves the function. The `throw;` that follows still rethrows the first exception, since the inner one has been fully handled by then.

The `replaced` flag can go at the same time. It is set by the last statement of the `try` block, so no later statement can raise while it is true, and the handler always finds it false. Keeping it would suggest a case that does not occur. The order of a successful rebuild stays the same: the work file is closed, then the old totals, and only then does `ReplaceRecordFile` run.

Tests should pin down the failures rather than the sums. One can rebuild without a company and check for the step's name and the sentence about the old totals. Another can put a non-empty directory where `SOTOTALS.TMP-wal` would lie, which `fs::remove` cannot delete, and check that the message names that path and that the old totals read as before. A third can let an open table raise `EAbort` as it closes and expect that same exception back. The refusal while another connection holds the totals should keep its text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 
+#include "dataset/dataset.h"
 #include "engine/db_error.h"
 #include "engine/other_user_refusals.h"
 #include "engine/record_file_status.h"
@@ -39,10 +40,14 @@
             "Ekki er hægt að framkvæma þessa aðgerð þar sem einhver er að vinna í fyrirtækinu þínu.", {}, 3031638)) {}
 };
 
-// Runs one step; a failure names the step and says the old totals stand.
+// Runs one step; a failure names the step and says the old totals stand. The refusal while someone
+// else works in the company keeps its own text, and a silent abort (of a table that will not
+// close, say) stays silent.
 void Step(const char* name, const std::function<void()>& work) {
   try {
     work();
+  } catch (const EAbort&) {
+    throw;
   } catch (const ECompanyInUse&) {
     throw;
   } catch (const EzvDatabaseError& e) {
@@ -55,9 +60,31 @@
   }
 }
 
-void RemoveRecordFile(const fs::path& file) {
-  std::error_code ec;
-  for (const char* side : {"", "-wal", "-shm", "-lock"}) fs::remove(file.string() + side, ec);
+// Removes the record file and the files kept beside it, as many of them as it can. Answers those
+// that could not be removed, each with the reason; empty when none of them is left.
+std::string RemoveRecordFile(const fs::path& file) {
+  std::string left;
+  for (const char* side : {"", "-wal", "-shm", "-lock"}) {
+    const std::string part = file.string() + side;
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += part + ": " + ec.message();
+  }
+  return left;
+}
+
+// Ends a build that failed: lets go of the old totals and removes the work file. An error met here
+// is passed over, so that the failure that ended the build is the one the caller gets.
+void AbandonBuild(TzvTable& current, const fs::path& work) {
+  try {
+    current.Close();
+  } catch (const std::exception&) {
+    // The table is freed as soon as the first failure leaves the rebuild.
+  }
+  // What stays behind is reported by the next rebuild, which needs the place.
+  RemoveRecordFile(work);
 }
 
 // A table over the layout reading only the named fields.
@@ -82,20 +109,27 @@
 }  // namespace
 
 void CreateSoTotals(TzvDefaultDatabase& db) {
-  db.CloseDataSets();
+  Step("að loka opnum töflum", [&] { db.CloseDataSets(); });
   _TTableSOTotals current(&db);
-  const fs::path folder = ResolvePathNoCase(current.GetDirectory());
-  const std::string stem = current.TableName().substr(0, current.TableName().find('.'));
-  const fs::path dat = folder / (stem + ".DAT");
-  const fs::path work = folder / (stem + ".TMP");
+  std::string stem;
+  fs::path dat;
+  fs::path work;
+  // The table refuses to name its folder while a company is due and none is set.
+  Step("að finna möppu sölutalnanna", [&] {
+    const fs::path folder = ResolvePathNoCase(current.GetDirectory());
+    stem = current.TableName().substr(0, current.TableName().find('.'));
+    dat = folder / (stem + ".DAT");
+    work = folder / (stem + ".TMP");
+  });
   // The totals stay open exclusively while they are built: no other connection writes to the old
   // file meanwhile, nor holds it when it is replaced.
   current.SetOpenMode(omEXCLUSIVE);
   Step("að opna sölutölurnar", [&] { current.Open(); });
-  bool replaced = false;
   try {
     Step("að stofna vinnuskrána", [&] {
-      RemoveRecordFile(work);
+      // A file left from an earlier build must not be taken for a part of the new work file.
+      const std::string left = RemoveRecordFile(work);
+      if (!left.empty()) throw Exception("eldri vinnuskrá varð ekki eytt, " + left);
       CreateLayoutRecordFile(kSOTotalsLayout, work.string(), db, true);
     });
     _TTableSOTotals totals(&db);
@@ -147,19 +181,16 @@
       });
     });
     Step("að loka vinnuskránni", [&] { totals.Close(); });
-    current.Close();
+    Step("að loka eldri sölutölunum", [&] { current.Close(); });
     Step("að setja nýju sölutölurnar í stað þeirra eldri", [&] {
       const int16_t status = ReplaceRecordFile(work.string(), dat.string());
       if (status == rmstatus::FileInUse) throw ECompanyInUse();
       if (status != 0)
         throw Exception("staða " + std::to_string(status) + " við að færa " + work.string() + " í " + dat.string());
     });
-    replaced = true;
   } catch (...) {
-    if (!replaced) {
-      current.Close();
-      RemoveRecordFile(work);
-    }
+    // The replacement is the last step: whatever failed, the old totals are still in place.
+    AbandonBuild(current, work);
     throw;
   }
 }
